The busy sound loop test passes for loops that are wrong. Its seed is fixed, so just one variant is ever expected, and the run after Stop is checked for its roll but not for the sound it plays. Busy tries are counted without being compared with anything, and the fake instance reports playing before anyone starts it. Make the test cover both variants in both runs. It should check that each busy try asks for the chosen sound and that the instance is really started looping and released on Stop. Otherwise a replay fault could slip through.

The test claims that a loop over two variants rolls gRandomSeed once per run, however many busy updates come first, and that it plays the variant the roll chose. The generator half of that claim is checked well: gRandomSeed.state is compared after the first run and again after the run that follows Stop. The half about which sound is asked for and played is much weaker, and several wrong loops would pass.

The first weakness is the seed. The present test copies gRandomSeed once and puts that same value back for each of the three try counts, so the expected pick is identical every time. After the reset the seed is probably kRandomSeedStart, 125423. One step gives state 1074879734, whose Next() is 16401, and 2 * 16401 / 32768 is 1. The expected sound is therefore 22 in every iteration. A loop that steps the generator and then always takes the last variant passes.

The second weakness is the run after Stop. It only advances a copy with Next() and compares states, so nothing looks at mLast->mId. Even a check of the id would prove little with this seed. The second step from 125423 gives state 4085637089, and NextInt(2) is 1 again, so a loop that rolls anew but keeps the previous variant would still produce 22. To tell the two behaviours apart, the test needs seeds whose first and second rolls differ, in both directions.

I therefore want each round to state the two variants it is about and to find a seed that produces them. SeedRolling starts from a default cRandomSeed, tries the next two NextInt(2) rolls on a copy, and steps on until they match. The alternative is to write seed constants into the table, but those would be opaque numbers that the reader has to take on trust. The search goes through the real generator, so the rounds say what they mean.

The search is short. From 125423 the pair 1, 1 matches at once, the pair 1, 0 after three steps, the pair 0, 0 after four and the pair 0, 1 after six. I still bound it at 1000 steps and report a failure if nothing matches, because a test that hangs on a broken generator is harder to diagnose than one that says what it could not find.

The table keeps the present rounds, 1, 5 and 40 tries with the pair 1, 1, and adds the other three pairs with the same try counts. A full product of pairs and counts would need a nested loop and would say little more, since the number of tries and the choice of variant are separate questions. With the round of 5 tries and the pair 0, 1, the first run must play 21 and the second 22. A loop that holds on to its old variant plays 21 twice and fails there, whereas the present lines accept it.

The third weakness is the busy phase itself. The manager increments mTries, but no check reads it, so a loop that silently ignores PlayAt while busy looks the same as one that keeps trying. I prefer to record the ids that were asked for rather than a bare count. The list then answers two questions: whether the tries reached the manager at all, and whether each of them wanted the variant chosen by the single roll.

For the number of requests I use a lower bound, at least as many as there were tries, and not an exact figure. The contract is that the owner tries again every update and that the generator does not notice. How many times the loop calls CreateInstance inside one try is its own business. The ids are strict, however: every id recorded up to the successful start must equal expectedSound. The list is cleared at the start of each round, so requests from an earlier round cannot satisfy the bound or break the id check.

The fourth weakness is the fake instance. Its Play returns true and records nothing, and its IsPlaying is simply !mReleased, so an instance is playing from the moment it is constructed. A loop that obtained an instance and never started it would pass, as would one that started it as a one-shot. SoundInstance::Play takes a looping flag, and cSoundLoop is documented as a looping sound, so the fake should remember that flag and report playing only between Play and Stop or Release.

Making the fake stricter has one risk, namely that the loop consults IsPlaying on an instance before starting it. That would be odd, and the loop's own IsPlaying only tests whether it holds an instance, so I consider it safe. Play on a released instance returns false, in keeping with the interface's promise that a released instance stays silent. I leave the volume and pan calls of the fake as they are, since this test is not about them.

The Stop between the runs also deserves a check. cSoundLoop documents that Stop releases the instance, so mLast must report IsReleased before the next Play. After that Play I assert that the loop holds an instance, then compare the state, the id and the instance's IsPlaying. Because mLast is replaced whenever an instance is granted, a loop that wrongly reused the old instance would leave mLast released, and the IsPlaying check would catch it.

All of this stays within the test: the loop, the manager interface and the generator are used as they are declared. The new checks should hold for the present cSoundLoop, whose mChosen is documented as holding the run's choice until Stop. The trace message now names the tries and both variants, so a failing round identifies itself. The second run still starts with a free manager, as it does today; the busy phase belongs to the first run.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Silent instances that play until released.
+// Silent instances that play from Play until stopped or released, and
+// remember whether they were asked to loop.
 class BusyTestInstance : public Zest::SoundInstance {
 public:
     explicit BusyTestInstance(int id) : mId(id) {}
@@ -31,13 +33,22 @@
     void AdjustPitch(double) override {}
     void SetVolume(double) override {}
     void SetPan(int) override {}
-    bool Play(bool, bool) override { return true; }
-    void Stop() override {}
-    bool IsPlaying() override { return !mReleased; }
+    bool Play(bool looping, bool) override
+    {
+        if (mReleased)
+            return false;
+        mLooping = looping;
+        mPlaying = true;
+        return true;
+    }
+    void Stop() override { mPlaying = false; }
+    bool IsPlaying() override { return mPlaying && !mReleased; }
     bool IsReleased() override { return mReleased; }
     double GetVolume() override { return 1.0; }
 
     int mId;
+    bool mLooping = false;
+    bool mPlaying = false;
     bool mReleased = false;
 };
 
@@ -47,7 +58,7 @@
     BusyTestManager() : Zest::SoundManager(nullptr, false) {}
     std::shared_ptr<Zest::SoundInstance> CreateInstance(int id) override
     {
-        ++mTries;
+        mAsked.push_back(id);
         if (mBusy)
             return nullptr;
         auto instance = std::make_shared<BusyTestInstance>(id);
@@ -55,9 +66,26 @@
         return instance;
     }
     bool mBusy = true;
-    int mTries = 0;
+    std::vector<int> mAsked;  // the sound of every try, granted or not
     std::shared_ptr<BusyTestInstance> mLast;
 };
+
+// The first seed from the start value on whose next two rolls choose these
+// variants of a set of two.
+cRandomSeed SeedRolling(int32_t first, int32_t second)
+{
+    cRandomSeed seed;
+    for (int n = 0; n < 1000; ++n) {
+        cRandomSeed rolls = seed;
+        const int32_t one = rolls.NextInt(2);
+        const int32_t two = rolls.NextInt(2);
+        if (one == first && two == second)
+            return seed;
+        seed.Next();
+    }
+    ADD_FAILURE() << "no seed rolls " << first << " then " << second;
+    return seed;
+}
 
 class SoundLoopBusyTest : public testsupport::AppTest {
 protected:
@@ -90,19 +118,28 @@
     BusyTestManager* mManager = nullptr;  // owned by the application
 };
 
-// Tries through busy updates, then the loop starts: one roll, and the loop
-// plays the variant that roll chose. Stopped, its next run rolls anew.
+// Tries through busy updates, then the loop starts: one roll, every try asks
+// for the variant that roll chose, and the loop plays it. Stopped, its next
+// run rolls anew and plays what the new roll chose, the same or the other.
 TEST_F(SoundLoopBusyTest, TheVariantIsRolledOncePerRunWhateverTheTries)
 {
-    const cRandomSeed start = gRandomSeed;
-    cRandomSeed expected = start;
-    const int32_t pick = expected.NextInt(2);
-    const int expectedSound = pick == 0 ? 21 : 22;
+    struct Round {
+        int tries;
+        int32_t first;   // variant of the run that waits
+        int32_t second;  // variant of the run after Stop
+    };
+    const Round rounds[] = {
+        {1, 1, 1}, {5, 1, 1}, {40, 1, 1}, {1, 0, 0}, {5, 0, 1}, {40, 1, 0},
+    };
 
-    for (int tries : {1, 5, 40}) {
-        SCOPED_TRACE(tries);
-        gRandomSeed = start;
+    for (const auto& [tries, first, second] : rounds) {
+        SCOPED_TRACE(::testing::Message() << tries << " tries, variants " << first << " then " << second);
+        gRandomSeed = SeedRolling(first, second);
+        cRandomSeed expected = gRandomSeed;
+        expected.NextInt(2);
+        const int expectedSound = first == 0 ? 21 : 22;
         mManager->mBusy = true;
+        mManager->mAsked.clear();
         cSoundLoop loop;
         loop.mEntry = gSoundTable->Find("STEPS");
         const float here[2] = {0, 0};
@@ -111,17 +148,26 @@
                 loop.PlayAt(here, 1.0f);
         }
         EXPECT_FALSE(loop.IsPlaying());
+        EXPECT_GE(mManager->mAsked.size(), static_cast<size_t>(tries));
         mManager->mBusy = false;
         loop.PlayAt(here, 1.0f);
         ASSERT_TRUE(loop.IsPlaying());
         EXPECT_EQ(gRandomSeed.state, expected.state);
         EXPECT_EQ(mManager->mLast->mId, expectedSound);
+        for (int id : mManager->mAsked)
+            EXPECT_EQ(id, expectedSound);
+        EXPECT_TRUE(mManager->mLast->IsPlaying());
+        EXPECT_TRUE(mManager->mLast->mLooping);
 
         loop.Stop();
+        EXPECT_TRUE(mManager->mLast->IsReleased());
         cRandomSeed again = expected;
-        again.Next();
+        again.NextInt(2);
         loop.Play();
+        ASSERT_TRUE(loop.IsPlaying());
         EXPECT_EQ(gRandomSeed.state, again.state);
+        EXPECT_EQ(mManager->mLast->mId, second == 0 ? 21 : 22);
+        EXPECT_TRUE(mManager->mLast->IsPlaying());
         loop.Stop();
     }
 }
